While someone types into a CTextEdit, the field should show where the typing happens. Today the caret of a centred or right-aligned field is always drawn at the middle of the field, straight through the text, and it ignores a text offset. A text wider than the field also hides its end, so newly typed characters go in unseen. While a field is being edited, keep the end of a too wide text in view, marked as cut at its start, and draw the caret right after the last character in each alignment. Fields that are not being edited must look as they do now.

The caret is drawn in CTextEdit::draw, after CParamDisplay::draw has painted the field. Its x position has two cases. For kLeftText it is size.left plus the width of typed plus 1, and for any other alignment it is size.left plus half the field's width. Both are limited to size.right - 1. The comment calls the caret a line after the typed text, but only the left-aligned case measures the text at all.

The second case matters more than it seems, because horiAlign starts as kCenterText. A field whose owner never calls setHoriAlign therefore gets a caret that stands still in the middle while the text grows to both sides of it. In a right-aligned field the text ends at the right edge and the caret is far away from it.

The text itself has a related problem. drawText passes the whole string to drawString, which clips it to the rectangle. Once the text is wider than the field, a left-aligned field shows its start and a centred one shows its middle. In both, the characters just typed fall outside the clip. Since a field accepts up to 319 characters, it is easy to reach the point where keys still work but the field no longer shows what they do.

Take a centred field of CRect(10, 10, 90, 24) and a typed text that measures 20 pixels. The text covers about x 40 to 60, and the present caret is at 10 + 40 = 50, in the middle of the word. If the text measures 200 pixels, centring puts its end near x 150, well beyond the right edge at 90, and the caret is still at 50.

I want a single calculation that decides which part of the text is shown, where it starts and where the caret goes, because these three depend on each other. A small file-local function, layOutTyped, takes the context, the text, the place and the alignment, and returns a TypedLine with those three results. It first reserves CaretRoom, 2 pixels, for one clear pixel and the caret's own column. It then lets fitString cut the text to the remaining width with keepEnd set. fitString already marks a cut with "..", so the user can tell that the start is hidden.

The alignment then only distributes the spare width: none of it goes before the text for left, half of it for centre, all of it for right. The caret is always at the line's left plus its width plus 1. For the 20-pixel text the room is 78 and the spare width is 58, so the text starts at 39 and the caret is at 60. If the 200-pixel text is cut to a tail of 76 pixels, the tail starts at 11 and the caret is at 88, inside the field.

This also keeps the caret positions that are right today. A left-aligned text that fits still gets size.left plus width plus 1 when there is no text offset. An empty centred field, provided an empty string measures 0, has 78 spare pixels, so the caret is at 10 + 39 + 1 = 50, exactly where it is now. That is the reason for centring the text together with its caret room instead of the text alone.

While editing, the line is drawn with kLeftText from the computed start, even in a centred field. The context describes a centred line as shown without its outer blanks. If drawString strips them, a blank typed at the end would not move the text, and a caret computed from the full width would no longer match. By drawing from a start that I choose, I make the drawn line and the caret rest on the same measurement, and a typed blank visibly moves the caret.

The work belongs in drawText, because textOffset is private to CParamDisplay and is applied to place there. The present caret ignores that offset: with an offset of 5 in a left-aligned field starting at 10, a 20-pixel text runs from 15 to 35 while the caret is at 31. With the layout based on place, the caret moves to 36. Doing everything in CTextEdit::draw would need an accessor for the offset, which the class does not declare.

Two things then have to pass between the base and the subclass. drawText has to know that the text is being typed, which isTypedInto answers through isTypeOf and isEditing. A base class that asks about its subclass is not elegant, but the two classes share this file, and testing the editing state itself is more exact than testing the frame's focus. In the other direction, drawText leaves the context's pen at the caret, and CTextEdit::draw reads it with getPenPosition. Both run under the same editing condition, so the pen is always set before it is read, and a null context is rejected in both functions.

A few edges need care. A place narrower than CaretRoom would give a negative width, so the room is held at 0 or more, and so is the spare width in case fitString returns something wider than asked. The limit to size.right - 1 stays on the caret for the same reason. A text of 79 or 80 pixels in an 80-pixel field is now cut while editing, since the caret needs its 2 pixels, and it is shown whole again when editing ends. The cut affects only what is drawn: typed keeps all its characters, so Return still commits the full text.

A test can click into a field, type, draw, and use the text observer to compare the ink's right edge with the caret's column in all three alignments. It should also pin down the caret at the middle of an empty centred field, a long text that is drawn with its last typed character, a text offset that moves text and caret together, and getText returning the uncut text after Return. Finally, a field that is not being edited should still hand its whole text to drawString with its own alignment, since that path stays as it is.

@@ -4,7 +4,8 @@
  * optional frame and the text from the virtual shownText, then clears the dirty flag. CTextEdit
  * keeps the committed text and, while editing, a typed copy that shownText returns instead. A
  * click takes the frame's focus, keys change the copy, and Return commits it through setText and
- * tells the listener, while escape drops it.
+ * tells the listener, while escape drops it. A copy too wide for the field is drawn with its end in
+ * view, and the caret stands after its last character in every alignment.
  */
 #include "platform/vstgui/CParamDisplay.h"
 
@@ -16,6 +17,13 @@
 #include <cstdio>
 
 namespace VSTGUI {
+
+namespace {
+
+// Kept free after a text that is being typed: one clear pixel and the caret's own column.
+constexpr int CaretRoom = 2;
+
+} // namespace
 
 CParamDisplay::CParamDisplay(const CRect& size, CBitmap* background, long style)
     : CControl(size, nullptr, 0, background)
@@ -97,6 +105,43 @@
     std::snprintf(buffer, sizeof buffer, "%.2f", double(value));
     return buffer;
 }
+
+namespace {
+
+// How a text that is being typed lies in its field.
+struct TypedLine {
+    std::string text; // the part that is shown
+    int left = 0; // where it starts
+    int caret = 0; // the caret's column
+};
+
+// Lays the text out in the context's current font, which has to be set before.
+TypedLine layOutTyped(
+    const CDrawContext& context, const std::string& typed, const CRect& place, CHoriTxtAlign align)
+{
+    const int room = std::max(0, place.width() - CaretRoom);
+    TypedLine line;
+    // Typing happens at the end, so a text that is too wide loses its start.
+    line.text = context.fitString(typed, room, true);
+    const int width = context.getStringWidth(line.text.c_str());
+    // The text is aligned together with its caret room, which puts the caret of an empty centred
+    // field in the middle.
+    const int spare = std::max(0, room - width);
+    line.left = place.left;
+    if (align == kCenterText)
+        line.left += spare / 2;
+    else if (align == kRightText)
+        line.left += spare;
+    line.caret = line.left + width + 1;
+    return line;
+}
+
+bool isTypedInto(const CParamDisplay& field)
+{
+    return field.isTypeOf("CTextEdit") && static_cast<const CTextEdit&>(field).isEditing();
+}
+
+} // namespace
 
 void CParamDisplay::drawText(CDrawContext* context, const std::string& shown)
 {
@@ -121,6 +166,16 @@
     place.top += textOffset.y;
     context->setFont(font);
     context->setFontColor(fontColor);
+    if (isTypedInto(*this)) {
+        const TypedLine line = layOutTyped(*context, shown, place, horiAlign);
+        // Drawn from the computed start in every alignment: a centred line would be shown without
+        // its outer blanks, and the caret would not follow a typed blank.
+        place.left = line.left;
+        context->drawString(line.text.c_str(), place, true, kLeftText);
+        // The pen stays at the caret's column, where CTextEdit::draw picks it up.
+        context->moveTo(CPoint(line.caret, size.top + 1));
+        return;
+    }
     context->drawString(shown.c_str(), place, true, horiAlign);
 }
 
@@ -224,11 +279,8 @@
 {
     CParamDisplay::draw(context);
     if (editing && context != nullptr) {
-        // The caret: a line after the typed text.
-        const int x = std::min(size.right - 1,
-            size.left
-                + (getHoriAlign() == kLeftText ? context->getStringWidth(typed.c_str()) + 1
-                                               : size.width() / 2));
+        // The caret: a line after the typed text, in the column where drawText left the pen.
+        const int x = std::min(size.right - 1, context->getPenPosition().x);
         context->setFrameColor(getFontColor());
         context->moveTo(CPoint(x, size.top + 1));
         context->lineTo(CPoint(x, size.bottom - 2));
